The test of server answers checks whether a body is accepted and which ResultCode it carries, but not what was read from Description and GameData. A load whose texts came back lost, swapped or still escaped would pass. For accepted answers, please also pin both texts, including null, absent and escaped ones, and check that an answer we write ourselves reads back unchanged.

The loop in this test calls ParseResponseData for each body and compares has_value() with c.ok. For an accepted body it then compares ResultCode, and for a refused one it requires a reason in error. Description and GameData appear in several bodies, but the values read from them are never compared. That matters because GameData is the payload of a load: it carries the GameDataContainer's JSON text as a string, so a mistake there loses or garbles the downloaded save while the code still says success.

The row with ResultCode 1 and Description "EmptyGameData" shows the gap. Under the present checks, a parser that returned code 1 with an empty Description would pass, and so would one that put "EmptyGameData" into GameData. With the new expectations, Description must equal "EmptyGameData" and GameData must equal the empty string, so both mistakes fail. Likewise, the first row now requires GameData to be "{}", where today only its code 0 is compared.

I extend Case with the two expected texts and default both to the empty string. The refused rows then stay as they are, because their texts are never looked at. The row with null for both members needs no new values either, since the defaults already say what the header promises: null reads as empty. A separate test for the texts would have to repeat the accepted bodies, so I prefer to keep each body next to everything expected of it. Two accepted rows are new. One has only a ResultCode, here 3, so that absent members are covered as well as null ones. The other has a line break and quotation marks in Description, and a GameData object whose quotes are escaped. Its GameData must come back as {"autoSavedData":[1]} with plain quotes, because that is the form in which it can be parsed again as a container.

After the loop I add a round trip: a ResponseData with all three wire fields set goes through ToJson and back through ParseResponseData. I compare the fields rather than the exact JSON text, because the point is that the texts survive, and the rows above already fix how a given body is read. The Description there holds quotes, a backslash and a line break, which are among the characters that JSON must escape. refusalText stays out of it, since that member is not on the wire. I use ASSERT_TRUE before reading the result, so that a refused text stops the test with the JSON printed and an empty optional is never dereferenced.

Nothing outside the test has to change. The expectations follow from the header: the strings are taken when present, null reads as empty, and an absent member leaves the default empty string of ResponseData. The parser probably already unescapes correctly, as any JSON reader must, so I expect these checks to hold with the code as it is and to guard it from now on.

@@ -131,14 +131,21 @@
         const char* body;
         bool ok;
         int code = 0;
+        // The texts an accepted body must give. A member that is null or absent reads as empty.
+        const char* description = "";
+        const char* gameData = "";
     };
     // 99999999999 is a whole number but does not fit a 32-bit int. In the last row the raw string
     // ends only at the final )", so the body is a complete object followed by )garbage: text after
     // a valid answer spoils it.
     const Case cases[] = {
-        {R"({"ResultCode":0,"Description":"","GameData":"{}"})", true, 0},
-        {R"({"ResultCode":1,"Description":"EmptyGameData"})", true, 1},
+        {R"({"ResultCode":0,"Description":"","GameData":"{}"})", true, 0, "", "{}"},
+        {R"({"ResultCode":1,"Description":"EmptyGameData"})", true, 1, "EmptyGameData"},
         {R"({"ResultCode":0,"Description":null,"GameData":null,"Extra":{"a":[1,{"b":2}]}})", true, 0},
+        {R"({"ResultCode":3})", true, 3},
+        // The escapes belong to the answer's JSON and are gone from the texts read out of it.
+        {R"({"ResultCode":0,"Description":"one\n\"two\"","GameData":"{\"autoSavedData\":[1]}"})", true, 0,
+         "one\n\"two\"", R"({"autoSavedData":[1]})"},
         {R"({"Description":"no code"})", false},
         {R"({"ResultCode":"0"})", false},
         {R"({"ResultCode":0.5})", false},
@@ -158,11 +165,25 @@
         EXPECT_EQ(r.has_value(), c.ok) << c.body;
         if (r) {
             EXPECT_EQ(r->ResultCode, c.code) << c.body;
+            EXPECT_EQ(r->Description, c.description) << c.body;
+            EXPECT_EQ(r->GameData, c.gameData) << c.body;
         } else {
             // A refused body must also leave a reason in error, which starts empty in each round.
             EXPECT_FALSE(error.empty()) << c.body;
         }
     }
+
+    // An answer written here reads back with the same code and texts, whatever had to be escaped.
+    ResponseData answer;
+    answer.ResultCode = 1;
+    answer.Description = "a \"quoted\" word, a \\ and\na second line";
+    answer.GameData = R"({"autoSavedData":[1,2]})";
+    const std::string written = CloudSaveJson::ToJson(answer);
+    const std::optional<ResponseData> readBack = CloudSaveJson::ParseResponseData(written);
+    ASSERT_TRUE(readBack) << written;
+    EXPECT_EQ(readBack->ResultCode, answer.ResultCode) << written;
+    EXPECT_EQ(readBack->Description, answer.Description) << written;
+    EXPECT_EQ(readBack->GameData, answer.GameData) << written;
 }
 
 TEST(CloudSaveWire, DownloadedGameDataIsBytesWithinTheCapOrNothing) {
